The tests for `data_set_sensitivity` repeat themselves in ways that make them harder to maintain. Each test sets up the same example data and run settings again. The first test restates the factor and tmax as literals that have to agree with those settings. Pairs of periods, outlier rows and refusals are each compared by repeated hand-written steps. Please state the shared input once, take the factor and tmax from it, and make these comparisons short and uniform. Test names and expected texts stay as they are, and no check may become weaker.

The three tests share a starting point but each one spells it out. The first two open with the same four statements: the example data, `run_settings()`, the call to `data_set_sensitivity`, and the `ASSERT_TRUE` on its result. The third calls `test::worked_example_data()` and `run_settings()` twice each, once per refusal. None of this is wrong, but a reader has to compare the openings to learn that they are the same.

The repetition matters most in the first test. It takes the MRL from `settings.mrl`, but writes `tissue.factor = 1.7` and `tissue.tmax = 30` as literals. These have to equal what `run_settings()` returns, because the test expects both routes to agree. Suppose someone changes the factor in `run_settings()` to 2. Under the present lines `data_set_sensitivity` receives 2 while the hand-built tissue keeps 1.7, so the two sides describe different studies and the comparison can fail although the program is right. With `settings_.factor` both sides receive 2. The same holds for tmax.

The percentile stays a literal. A `Study` names it as 95 or 99, whereas the settings hold a z value, so 99 is a translation of `kZ99` and not a copy. Computing it from the z value in the test would repeat a mapping that the code under test has to make itself. The existing comment already explains the number, and it stays next to it.

For the shared input I use a fixture named `DataSetSensitivityTest` with two const members, `data_` and `settings_`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to switch together. Since the fixture takes the existing suite name, the full test names do not change and any filter on them still selects the same tests. One thing still has to be checked: no other file linked into the same test program should use this suite name. That is unlikely with such a specific name.

I considered putting the call to `data_set_sensitivity` into the fixture's `SetUp` as well, but the third test does not want a successful result; it wants refusals of altered inputs. A `SetUp` that asserts success would tie the refusal cases to an analysis they do not need. So the first two tests keep their own call and their `ASSERT_TRUE`, which prints the reason when the call is refused. Because the members are const, a test that needs a variant has to copy first, as `reduced`, `shared_time` and `no_percentile` do.

The first test also builds two studies from the same tissue: one with the run's settings and, further down, one with the defaults. I build `defaults` first and copy it into `study`, then set the percentile, factor and tmax on the copy. That shows directly that the two differ in exactly those three settings, which is what the final `EXPECT_NE` relies on. `data_set_tissue` is then called once instead of twice.

In `all_periods` the pair of `withdrawal_period` and `exact_withdrawal_period` is written out three times: in the initialiser and in each of the two loops. A small lambda, `add`, appends one `Periods` and is called for the overall pair and for each row. The order must not move, because the lists are compared position by position. For an overall pair of 7 and 8, one `below_limit` row of 9 and 10 and no `influence` rows, the present code gives 7, 8, 9, 10, and the new code gives the same list. I keep a flat list of optional integers instead of returning a vector of `Periods`, because GoogleTest prints the integers readably when a comparison fails, while it has no readable form for a whole `Periods`.

The outlier comparison currently needs an `ASSERT_EQ` on the sizes, a comment explaining why it must stop the test, and an indexed loop with two checks. I replace it with `outlier_values`, which turns the rows into pairs of `animal` and `figure.p`, and a single `EXPECT_EQ` on two such lists. Vector equality covers the length, the animals and the p values, still with exact equality on the doubles. If one side held "g1a1" and "g1a2" and the other only "g1a1", the present test would stop at the size check. The new one fails too, but prints both lists and goes on to the check against the default tissue.

In the second test the row for "g3a3" is compared field by field, although the same test already compares `s->periods` with a whole `Periods`. I use the whole comparison there too. It is slightly stricter, because `Periods` also holds a `note`. That note is documented as empty when both periods are there, and the `ASSERT_TRUE` on `expected` guarantees that both are. `direct_periods` probably leaves the note empty in any case, since the earlier whole comparison already depends on that. So the check should hold with the program as it stands.

Each refusal case makes the call, asserts that it failed and compares the error. The helper `refusal` returns the reason, or "accepted" when there was no refusal. I prefer this to a helper that does the asserting itself, because the `EXPECT_EQ` stays in the test and a failure points at the case that broke. If the shared time were ever accepted, the present test would stop at `ASSERT_FALSE(shared)`. The new one compares "accepted" with the expected sentence, fails there, and still runs the percentile case.

The word "accepted" cannot hide a failure, because both cases compare the complete reason, and neither expected text is that word. The error is read only when the result holds one, which respects the rule that `error()` is valid only for a refusal.

The new helpers name `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. No further test is needed, since this concerns only how the checks are written. What has to stay pinned down is what these tests already pin down: agreement with the hand-built study, agreement with the direct analysis on whole and reduced data, and the two exact refusal texts.

@@ -5,6 +5,9 @@
  * periods, and all three tests start from the worked example's data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "analysis/regulatory/regulatoryfigures.h"
 #include "analysis/run.h"
@@ -40,90 +43,97 @@
 // The order is fixed: the overall pair, then the rows of below_limit, then those of influence. A
 // differing number of rows changes the length, so comparing two lists catches that too.
 std::vector<std::optional<int>> all_periods(const Sensitivity& s) {
-    std::vector<std::optional<int>> periods{s.periods.withdrawal_period,
-                                            s.periods.exact_withdrawal_period};
+    std::vector<std::optional<int>> periods;
+    const auto add = [&periods](const Periods& p) {
+        periods.push_back(p.withdrawal_period);
+        periods.push_back(p.exact_withdrawal_period);
+    };
+    add(s.periods);
     for (const auto& row : s.below_limit) {
-        periods.push_back(row.periods.withdrawal_period);
-        periods.push_back(row.periods.exact_withdrawal_period);
+        add(row.periods);
     }
     for (const auto& row : s.influence) {
-        periods.push_back(row.periods.withdrawal_period);
-        periods.push_back(row.periods.exact_withdrawal_period);
+        add(row.periods);
     }
     return periods;
 }
 
-TEST(DataSetSensitivityTest, IsTheSensitivityOfTheTissueWithTheRunsSettings) {
-    const DataSet data = test::worked_example_data();
-    const AnalysisSettings settings = run_settings();
+// Animal and p of each outlier row, in order; a differing number of rows shows here as well.
+std::vector<std::pair<std::string, double>> outlier_values(const Sensitivity& s) {
+    std::vector<std::pair<std::string, double>> values;
+    for (const auto& row : s.outliers) {
+        values.emplace_back(row.animal, row.figure.p);
+    }
+    return values;
+}
+
+// The reason of the refusal, or "accepted" when there was none.
+std::string refusal(const DataSet& data, const AnalysisSettings& settings) {
     const auto s = data_set_sensitivity(data, settings);
+    return s ? "accepted" : s.error();
+}
+
+// What every test starts from; a test that needs other input changes a copy.
+class DataSetSensitivityTest : public ::testing::Test {
+  protected:
+    const DataSet data_ = test::worked_example_data();
+    const AnalysisSettings settings_ = run_settings();
+};
+
+TEST_F(DataSetSensitivityTest, IsTheSensitivityOfTheTissueWithTheRunsSettings) {
+    const auto s = data_set_sensitivity(data_, settings_);
     ASSERT_TRUE(s) << s.error();
 
-    Study study;
+    Study defaults;
+    defaults.tissues.push_back(*data_set_tissue(data_, settings_.mrl));
+    Study study = defaults;
     // The percentile 99 is the study's counterpart of kZ99 in the run's settings. The MRL goes in
     // through data_set_tissue, while factor and tmax are set by hand.
     study.percentile = 99;
-    Tissue tissue = *data_set_tissue(data, settings.mrl);
-    tissue.factor = 1.7;
-    tissue.tmax = 30;
-    study.tissues.push_back(tissue);
+    study.tissues[0].factor = settings_.factor;
+    study.tissues[0].tmax = settings_.tmax;
     const Sensitivity expected = analyse_sensitivity(study, 0);
     EXPECT_EQ(all_periods(*s), all_periods(expected));
-    // The loop indexes both lists by the expected size, so a difference in length has to stop the
-    // test here.
-    ASSERT_EQ(s->outliers.size(), expected.outliers.size());
-    for (std::size_t i = 0; i < expected.outliers.size(); ++i) {
-        EXPECT_EQ(s->outliers[i].animal, expected.outliers[i].animal);
-        EXPECT_EQ(s->outliers[i].figure.p, expected.outliers[i].figure.p);
-    }
+    EXPECT_EQ(outlier_values(*s), outlier_values(expected));
     // And the settings did reach it: the default tissue gives other periods.
-    Study defaults;
-    defaults.tissues.push_back(*data_set_tissue(data, settings.mrl));
     EXPECT_NE(all_periods(*s), all_periods(analyse_sensitivity(defaults, 0)));
 }
 
-TEST(DataSetSensitivityTest, PeriodsAreThoseOfTheDataSetAndOfItsReducedForms) {
-    const DataSet data = test::worked_example_data();
-    const AnalysisSettings settings = run_settings();
-    const auto s = data_set_sensitivity(data, settings);
+TEST_F(DataSetSensitivityTest, PeriodsAreThoseOfTheDataSetAndOfItsReducedForms) {
+    const auto s = data_set_sensitivity(data_, settings_);
     ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->periods, direct_periods(data, settings));
+    EXPECT_EQ(s->periods, direct_periods(data_, settings_));
     // Two missing periods would compare equal as well, so the check above means something only
     // when both are present.
     EXPECT_TRUE(s->periods.withdrawal_period && s->periods.exact_withdrawal_period);
 
     // The last animal of the last group left out, by hand.
-    DataSet reduced = data;
+    DataSet reduced = data_;
     // Animals fill the rows from 1 up to the group's size, so lowering the size drops the last
     // one, and its value stays behind unread. The total has to follow, here from 9 to 8, to remain
     // the sum of the sizes.
     --reduced.group_size[3];
     --reduced.ntot;
-    const Periods expected = direct_periods(reduced, settings);
+    const Periods expected = direct_periods(reduced, settings_);
     ASSERT_TRUE(expected.withdrawal_period && expected.exact_withdrawal_period);
     const auto row = std::find_if(s->influence.begin(), s->influence.end(),
                                   [](const LeftOut& r) { return r.animal == "g3a3"; });
     // The iterator is dereferenced below, so a missing row must end the test.
     ASSERT_NE(row, s->influence.end());
-    EXPECT_EQ(row->periods.withdrawal_period, expected.withdrawal_period);
-    EXPECT_EQ(row->periods.exact_withdrawal_period, expected.exact_withdrawal_period);
+    EXPECT_EQ(row->periods, expected);
 }
 
-TEST(DataSetSensitivityTest, RefusesWhatMakesNoTissueWithAReason) {
-    DataSet shared_time = test::worked_example_data();
+TEST_F(DataSetSensitivityTest, RefusesWhatMakesNoTissueWithAReason) {
+    DataSet shared_time = data_;
     shared_time.group_time[2] = shared_time.group_time[1];
-    const auto shared = data_set_sensitivity(shared_time, run_settings());
-    ASSERT_FALSE(shared);
-    EXPECT_EQ(shared.error(),
+    EXPECT_EQ(refusal(shared_time, settings_),
               "groups 1 and 2 share one time; a study tissue holds one group per time");
 
-    AnalysisSettings no_percentile = run_settings();
+    AnalysisSettings no_percentile = settings_;
     // Zero matches neither kZ95 nor kZ99. The data are the unchanged example, so the refusal can
     // come only from the settings.
     no_percentile.z_value = 0;
-    const auto none = data_set_sensitivity(test::worked_example_data(), no_percentile);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "no percentile chosen (95% or 99%)");
+    EXPECT_EQ(refusal(data_, no_percentile), "no percentile chosen (95% or 99%)");
 }
 
 }  // namespace
